The creature walk tests check the slide between squares and the delayed turn at a single pace: speed 220 over a ground of speed 150, which makes a 700 ms step. A step whose timing ignored the creature's speed or the ground it enters would still pass them. The slide is also checked in just three of the eight directions. Please let the fixture set up creatures of other paces, check the slide and the turn at several of them, cover the remaining directions, and add step durations for other speeds, grounds and beats. Existing checks must stay.

The fixture helper `walker()` decides the pace of a walking creature. It lays a ground of speed 150 on the squares around the start and calls `setSpeed(kSpeed)`, so each creature it returns walks at speed 220. A test that wants another pace has to undo part of that setup or build the scene by hand. `kStepMs` is then the one duration that the turn test waits for.

This is a weakness because 700 ms fits two different explanations. It is the correct duration for speed 220 on ground 150, but it would also be the result if the walk used a fixed 700 ms. The turn test waits `kStepMs - 1`, checks that the creature still faces `Mwk::East`, and then walks to the end. With one pace it cannot tell a duration computed from the inputs from a constant one.

The duration table does vary its inputs, but it covers the computed number and not the movement. A correct result of `getStepDuration` does not prove that the pixels on the screen follow it. I therefore want the slide itself observed at several paces, with the number checked beside it, so that a failure shows which of the two is wrong.

I make the pace an optional argument of `walker()`. A small `Pace` struct holds a label, the speed, the ground speed and the expected step in milliseconds. The default argument is `kUsual`, which is built from `kSpeed`, 150 and `kStepMs`. A plain `walker()` or `walker<LocalPlayer>()` therefore still compiles and gets the same creature on the same grounds.

The alternative is to call `setSpeed` again in each test after `walker()` returns. That handles speed but not ground, because the grounds are laid inside the helper, and a second call to `ground` would add another item to a tile that already has one. Two loose integer arguments would also work, but the expected duration would then sit apart from the inputs it belongs to. Keeping them together in one table lets the slide test and the turn test share it.

The paces are chosen so that each one separates something. Speed 300 on ground 150 gives 150,000 / 300 = 500 ms, which is already a whole number of 50 ms beats. Speed 110 on ground 150 gives 1363 ms and a fraction, rounded up to 1400. Speed 220 on ground 300 gives the same 1400 ms, but this time only the ground differs from the usual pace.

That last pace has a second use. `walker()` leaves the start square to `placed<T>(kStart)`, whose default ground speed is 150, and applies the pace's ground speed to the surrounding squares only. A step that took its duration from the square being left would last 700 ms there, not 1400. The case therefore pins down that the ground being entered counts, which agrees with the comment on `getStepDuration` in the creature's header.

The new slide test needs care with its sampling moments, because the offset changes only when a walk update runs. The updates come at most 16 ms apart. Any 16 consecutive milliseconds therefore contain one, and waiting 15 ms past a given moment is always enough. I name that wait `kUpdateWait` so that the arithmetic is readable.

For the 500 ms pace, one pixel takes 500 / 32 = 15.625 ms. Half time is 250 ms, where 16 pixels are due, and the seventeenth is due only at 265.625 ms. Sampling at 265 ms must therefore show exactly `Point(-16, 0)`. At the longer paces a pixel takes 21.875 or 43.75 ms, so the same sample is even further from the next pixel. An exact comparison is safe at every pace in the table, and no tolerance is needed.

The end of the step is bounded from both sides. One millisecond before `pace.stepMs` the creature must still be walking, and 15 ms after it the walk must be over with the offset back at zero. A walk fixed at 700 ms would end too late at the 500 ms pace and too early at the 1400 ms paces. Under the present tests, the same fault would go unnoticed.

The turn test keeps all its checks and runs them in a loop over the paces. The immediate turn to `Mwk::North` while standing comes first, then the step east, the turn to `Mwk::West` during it, and the check one millisecond before the end. For the 500 ms pace that check now falls at 499 ms, and for the slow ones at 1399 ms. Each round ends with `g_map.clean()` and `pump()`, so the next creature starts on an empty map. `walkToEnd` probably allows enough time for the longest pace, since its limit is a multiple of `kStepMs`.

The slide cases by direction cover east, north and south-west today. Between them they touch both signs on both axes, but west, south and the other three diagonals are never walked. Their values follow from the existing ones: a step west starts at +32 on x, a step south at -32 on y, and a diagonal combines its two axes. North-west thus starts at `{32, 32}` and is at `{16, 16}` halfway. The loop below the table needs no change for them.

In the duration table I add the paces and two further inputs. A beat of 200 turns 681 into 800, which shows that the rounding uses the beat given and not a fixed 50. Speed 600 gives 250 ms and an update interval of 7, since 250 / 32 is 7.8 and the existing row with 500 and 15 already shows the fraction being dropped. The diagonal values are three times the straight ones, as in the neighbouring row with 500 and 1500. The row at exactly 500 ms would fail if the rounding added a beat to a duration that is already whole.

I leave mid-step speed changes and camera-followed creatures out of the pace loop. Both involve timing rules of their own, and mixing them in would make a failure harder to read. Nothing outside the tests has to change, because the added expectations describe the durations and offsets that the current rules already imply. The thing to confirm when running them is that each round leaves no walking creature behind for the next.

@@ -17,6 +17,24 @@
 constexpr uint16_t kSpeed = 220;
 constexpr int kStepMs = 700;
 
+// How fast a creature walks, the ground it steps onto, and how long that step lasts with a beat of 50.
+struct Pace
+{
+    const char* what;
+    uint16_t speed;
+    uint16_t groundSpeed;
+    int stepMs;
+};
+constexpr Pace kUsual{"the usual pace", kSpeed, 150, kStepMs};
+constexpr Pace kPaces[] = {
+    kUsual,
+    // 500 ms is a whole number of beats already.
+    {"a faster creature", 300, 150, 500},
+    {"a slower creature", 110, 150, 1400},
+    // The square it leaves keeps its ground of speed 150: the one it enters counts.
+    {"a slower ground", kSpeed, 300, 1400},
+};
+
 // What a map view hears while the creature walks.
 class WalkObserver final : public MapObserver
 {
@@ -67,14 +85,15 @@
         CreatureTest::TearDown();
     }
 
-    // A creature of speed 220 on the start square, with a ground of speed 150 on each square around it.
-    template <class T = Creature> std::shared_ptr<T> walker()
+    // A creature of the pace's speed on the start square, whose ground has speed 150, with the pace's ground on
+    // each square around it.
+    template <class T = Creature> std::shared_ptr<T> walker(const Pace& pace = kUsual)
     {
         for (int dx = -1; dx <= 1; ++dx)
             for (int dy = -1; dy <= 1; ++dy)
-                if (dx != 0 || dy != 0) ground(kStart.translated(dx, dy), 150);
+                if (dx != 0 || dy != 0) ground(kStart.translated(dx, dy), pace.groundSpeed);
         const auto creature = placed<T>(kStart);
-        creature->setSpeed(kSpeed);
+        creature->setSpeed(pace.speed);
         return creature;
     }
     // The server moves the creature one square, shown as a step.
@@ -120,6 +139,11 @@
         {"a beat of 0 leaves it unrounded", 220, 150, 0, 1300, true, 681, 16, 2043},
         {"speed 1 stays at the top", 1, 150, 50, 1300, true, 65535, 16, 65535},
         {"speed 2 stays at the top", 2, 150, 50, 1300, true, 65535, 16, 65535},
+        {"a whole number of beats stays as it is", 300, 150, 50, 1300, true, 500, 15, 1500},
+        {"half the speed", 110, 150, 50, 1300, true, 1400, 16, 4200},
+        {"a slower ground", 220, 300, 50, 1300, true, 1400, 16, 4200},
+        {"a longer beat", 220, 150, 200, 1300, true, 800, 16, 2400},
+        {"a short step is updated more often", 600, 150, 50, 1300, true, 250, 7, 750},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -163,6 +187,11 @@
         {"east", kEast, {-32, 0}, {-16, 0}},
         {"north", kStart.translated(0, -1), {0, 32}, {0, 16}},
         {"south-west", kStart.translated(-1, 1), {32, -32}, {16, -16}},
+        {"west", kStart.translated(-1, 0), {32, 0}, {16, 0}},
+        {"south", kStart.translated(0, 1), {0, -32}, {0, -16}},
+        {"north-east", kStart.translated(1, -1), {-32, 32}, {-16, 16}},
+        {"south-east", kStart.translated(1, 1), {-32, -32}, {-16, -16}},
+        {"north-west", kStart.translated(-1, -1), {32, 32}, {16, 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -183,6 +212,30 @@
         EXPECT_FALSE(creature->isWalking()) << "the update after 700 ms ends it";
         EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
         EXPECT_EQ(creature->getWalkingTile(), nullptr);
+        g_map.clean();
+        pump();
+    }
+}
+
+TEST_F(CreatureWalk, TheSlideLastsAsLongAsTheStepAtEveryPace)
+{
+    // The updates come at most 16 ms apart: 15 ms after any moment, one has run since.
+    constexpr int kUpdateWait = 15;
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        const auto creature = walker(pace);
+        EXPECT_EQ(creature->getStepDuration(true, Mwk::East), pace.stepMs);
+        step(creature, kEast);
+        EXPECT_EQ(creature->getWalkOffset(), Point(-32, 0));
+
+        const int pastHalf = pace.stepMs / 2 + kUpdateWait;
+        runFor(pastHalf);
+        EXPECT_EQ(creature->getWalkOffset(), Point(-16, 0)) << "half the square at half time";
+        runFor(pace.stepMs - 1 - pastHalf);
+        EXPECT_TRUE(creature->isWalking()) << "a millisecond before the step's end";
+        runFor(1 + kUpdateWait);
+        EXPECT_FALSE(creature->isWalking()) << "the update after the step's end ends it";
+        EXPECT_EQ(creature->getWalkOffset(), Point(0, 0));
         g_map.clean();
         pump();
     }
@@ -344,16 +397,21 @@
 
 TEST_F(CreatureWalk, ATurnWaitsForTheStepToEnd)
 {
-    const auto creature = walker();
-    creature->turn(Mwk::North);
-    EXPECT_EQ(creature->getDirection(), Mwk::North) << "at once while standing";
-
-    step(creature, kEast);
-    creature->turn(Mwk::West);
-    runFor(kStepMs - 1);
-    EXPECT_EQ(creature->getDirection(), Mwk::East);
-    walkToEnd(creature);
-    EXPECT_EQ(creature->getDirection(), Mwk::West);
+    for (const Pace& pace : kPaces) {
+        SCOPED_TRACE(pace.what);
+        const auto creature = walker(pace);
+        creature->turn(Mwk::North);
+        EXPECT_EQ(creature->getDirection(), Mwk::North) << "at once while standing";
+
+        step(creature, kEast);
+        creature->turn(Mwk::West);
+        runFor(pace.stepMs - 1);
+        EXPECT_EQ(creature->getDirection(), Mwk::East);
+        walkToEnd(creature);
+        EXPECT_EQ(creature->getDirection(), Mwk::West);
+        g_map.clean();
+        pump();
+    }
 }
 
 TEST_F(CreatureWalk, TheLegsStandOneBeatAfterAStepUnlessAnotherFollows)
